OnlineLoad accepts a faulty command line without complaint. A misspelt option is ignored, an option at the end with no value is dropped, and a value such as `1k` or `fast` is read as 1 or 0. The benchmark then runs with settings nobody asked for, and its figures look valid. Zero or negative matches or seconds, a negative think time and absurdly large values also get past option reading. Such command lines should be refused with exit code 2 before any server starts, with a message naming the option at fault, the values it takes and the usage.

The option loop in `main` walks `argv` in pairs while `i + 1 < argc`, converts each second item with `std::atoi` and compares the first item with four known names. Nothing in it can fail. An unknown name matches no branch and is skipped along with its value, a last option without a value never enters the loop, and `std::atoi` turns text it cannot read into 0. Only `--processes` and `--matches` have a later check of their own: the first must be 1 or 2, and the second is held against the descriptor limit.

For a benchmark this matters more than it would for most small tools, because the result is a set of numbers that someone will compare with another set. With `--match 500` the present loop ignores the pair and leaves `run.matches` at its default of 1000. With `--matches 1k`, `std::atoi` stops at the letter and returns 1, so the tool measures a single match. With `--matches 500 --seconds`, `argc` is 4 and the loop ends before it looks at `--seconds`, so the default of 10 seconds applies. Even `--help` alone starts a full default run.

I want one small function that converts a value, checks its range and writes the message, with the range passed in by the caller. `std::from_chars` suits this: it reports failure separately from the value, and it returns where it stopped, so I can insist that the whole text is consumed. Checking for zero after `std::atoi` would not be enough, because 0 is a legitimate think time and `1k` would still pass as 1. `std::stoi` would also need the consumed length checked, and it throws on bad text, which is a clumsy way to handle an expected user mistake here.

The ranges need some care. Matches and seconds start at 1, since a run with no matches or no playing time has nothing to measure. Think time starts at 0, because bots that answer at once are a reasonable way to press the server harder. The upper limit is 1000000 for these three options. It is generous, and it keeps twice the matches and three times the think time inside an `int`, which the sums done with them probably rely on. The descriptor check in `main` still decides how many matches the machine can really open.

`--processes` fits the same function with a range of 1 to 2, so its separate check becomes redundant and should go. Its wording changes from "takes 1 or 2" to "takes a whole number from 1 to 2", while the exit code remains 2. That refusal also moves ahead of the descriptor check, so a command line that fails both now hears about `--processes` first.

Under the new loop, `--matches 1k` prints "OnlineLoad: --matches takes a whole number from 1 to 1000000, not '1k'", then the usage line, and exits with 2. `--match 500` prints "OnlineLoad: unknown option '--match'" and ends the same way. An option with no value after it is treated as having an empty one, which `std::from_chars` rejects, so it goes through the same message with empty quotes and needs no case of its own.

Correct command lines keep their meaning: `--matches 200 --think-ms 0` sets 200 and 0 as before, and when an option is repeated the last value still wins. Two harmless spellings do stop working, because `std::from_chars` accepts neither a leading plus sign nor leading spaces, while `std::atoi` accepts both. I find that acceptable for a tool run by hand, but any script that starts it should be checked for odd spellings or leftover options.

A test should run the binary with `--match 500`, `--matches 1k`, `--matches 0`, `--think-ms -1`, `--processes 3` and a trailing `--seconds`, and expect exit code 2 and a message on standard error each time. All of these return before the first process is started, so they need neither a server nor Redis. A short run with `--think-ms 0` should pin down that the lower limit there really is 0. The usage comment at the top of the source should also state the new rule.

@@ -17,6 +17,8 @@
 //
 // Usage: OnlineLoad [--matches N] [--seconds S] [--think-ms MS] [--processes 1|2]
 //   (defaults 1000, 10, 1000 and 1: each match moves about once a second)
+// An unknown option, a missing value or one that is not a whole number in the
+// option's range is refused with exit code 2 before anything starts.
 // Each match needs two descriptors in this process and two in the server's:
 // about `ulimit -n` / 2 matches at most.
 #include <signal.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -282,6 +285,25 @@
     for (const int pid : pids) waitpid(pid, nullptr, 0);
 }
 
+// The largest value an option takes: twice the matches and three times the
+// think time still fit in an int.
+constexpr int kMaxOption = 1'000'000;
+
+// Reads the value `text` of option `arg` into `out`: a whole number from `low`
+// to `high` and nothing after it. Otherwise says so and leaves `out` alone.
+bool ParseOption(const std::string& arg, const std::string& text, int low, int high, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) {
+        std::cerr << "OnlineLoad: " << arg << " takes a whole number from " << low << " to " << high << ", not '"
+                  << text << "'\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 float Percentile(std::vector<float>& v, double p) {
     if (v.empty()) return 0;
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -294,13 +316,19 @@
 int main(int argc, char** argv) {
     Run run;
     int processes = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (arg == "--matches") run.matches = value;
-        else if (arg == "--seconds") run.seconds = value;
-        else if (arg == "--think-ms") run.thinkMs = value;
-        else if (arg == "--processes") processes = value;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--matches") ok = ParseOption(arg, text, 1, kMaxOption, run.matches);
+        else if (arg == "--seconds") ok = ParseOption(arg, text, 1, kMaxOption, run.seconds);
+        else if (arg == "--think-ms") ok = ParseOption(arg, text, 0, kMaxOption, run.thinkMs);
+        else if (arg == "--processes") ok = ParseOption(arg, text, 1, 2, processes);
+        else std::cerr << "OnlineLoad: unknown option '" << arg << "'\n";
+        if (!ok) {
+            std::cerr << "usage: OnlineLoad [--matches N] [--seconds S] [--think-ms MS] [--processes 1|2]\n";
+            return 2;
+        }
     }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -309,10 +337,6 @@
     if (static_cast<rlim_t>(run.matches) * 2 + 64 > limit.rlim_cur) {
         std::cerr << "OnlineLoad: " << run.matches << " matches need " << run.matches * 2 + 64
                   << " descriptors a process; this machine allows " << limit.rlim_cur << '\n';
-        return 2;
-    }
-    if (processes != 1 && processes != 2) {
-        std::cerr << "OnlineLoad: --processes takes 1 or 2\n";
         return 2;
     }
     // Every process whose memory and CPU count: the servers, and Redis when there is one.
